The scale benchmark times the hierarchy build on one thread only, but its summary is headed "all threads". The printed build figure therefore says nothing about how the build scales on a multi-core machine. Report the build on the machine's hardware threads as well, next to the one-thread time, for each mesh. Also explain the asterisk on the summary's render column, which has no footnote today.

In `phases` the build is timed around `polyray::Bvh bvh(geometry)`. The `Bvh` constructor takes a thread count that defaults to 1, so `build_s` is always a single-threaded time, whatever the machine has. The render that follows calls `polyray::render(scene)` with default options, where a thread count of 0 means one per hardware thread. The summary title says "all threads", so a reader would naturally take the build column for a parallel figure. On a machine with 8 hardware threads it is still the time of one thread.

I keep `build_s` exactly as it is, because it shows the cost of the algorithm without the effect of the core count, and figures noted earlier stay comparable. Simply passing a thread count to the existing build would silently change what that counter means. Instead I time a second build and report it as `build_all_s`. Subtracting a build time from `render_s` is no substitute, because rendering also traces the rays, and how its own build is threaded is something I would have to check. The hierarchy is documented to be the same for any thread count, so `bvh_bytes` from the first build holds for both and needs no second reading.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. `Bvh` does not document a meaning for 0, unlike `RenderOptions`, so I turn 0 into 1. With a reported value of 8, the present code builds once with 1 thread; the new code builds with 1 and then with 8. With a reported value of 0, both builds use 1 thread and the two columns should come out close to each other. The second build gets its own scope and a fresh `start`, so the first hierarchy is already destroyed when its clock starts, and the two are never in memory together. Like the first, it includes constructing `Geometry`, so the two times cover the same work.

The summary needs a second build column, and the units row is the natural place to tell the two apart: "1 thr s" and "all thr s" both fit the existing width of 9. The header, units and data rows must all gain the field at the same position, or the figures shift under the wrong headings. The `render*` heading has an asterisk that no printed line explains, so I add a footnote after the table saying that the time includes building the hierarchy again. The comment at the top of the file says the same of rendering, and its description of the phases should now mention both builds.

The visible cost is that each `phases` case runs longer by one build, which also raises the overall time the benchmark prints for it. The timings depend on the machine, so no test should pin them. What is worth checking is that `build_all_s` appears among the counters beside `build_s`, and that each row of the table has ten fields in matching order.

@@ -5,8 +5,9 @@
 //   polyray      the program on the scene file, as a user runs it: wall and
 //                CPU seconds and its peak memory, per patch;
 //   phases       the same scene in this process: reading the text, building
-//                the hierarchy, rendering (which builds it again), and the
-//                bytes the scene and the hierarchy hold, per patch;
+//                the hierarchy on one thread and on every hardware thread,
+//                rendering (which builds it again), and the bytes the scene
+//                and the hierarchy hold, per patch;
 //   writer       a child process writing the (64, 64) and (256, 256)
 //                superquadrics to /dev/null, its peak memory beside that of
 //                a child that writes nothing.
@@ -22,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench/programs.h"
 #include "bench/summary.h"
@@ -120,7 +122,11 @@
 void phases(benchmark::State& state, int resolution) {
     const SceneFile& file = scene_file(scratch(), resolution);
     const std::string text = file_text(file.path);
-    double reading = 0, building = 0, rendering = 0, scene_bytes = 0, bvh_bytes = 0;
+    // The standard library reports 0 hardware threads where it cannot tell.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const unsigned threads = hardware > 0 ? hardware : 1;
+    double reading = 0, building = 0, building_all = 0, rendering = 0;
+    double scene_bytes = 0, bvh_bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         polyray::ReadResult read = polyray::read_scene(
@@ -141,6 +147,13 @@
             building = since(start);
             bvh_bytes = static_cast<double>(bvh.bytes());
         }
+        // The same hierarchy again, built on every hardware thread.
+        start = std::chrono::steady_clock::now();
+        {
+            const polyray::Geometry geometry(scene);
+            const polyray::Bvh bvh(geometry, threads);
+            building_all = since(start);
+        }
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(polyray::render(scene));
         rendering = since(start);
@@ -148,6 +161,7 @@
     state.counters["patches"] = static_cast<double>(file.patches);
     state.counters["read_s"] = reading;
     state.counters["build_s"] = building;
+    state.counters["build_all_s"] = building_all;
     state.counters["render_s"] = rendering;
     state.counters["scene_bytes_per_patch"] = scene_bytes / file.patches;
     state.counters["bvh_bytes_per_patch"] = bvh_bytes / file.patches;
@@ -214,10 +228,10 @@
 
 void print_summary(const bench::RunCollector& runs) {
     std::printf("\nSummary: polyray on one superquadric mesh at 256x256, all threads\n");
-    std::printf("  %10s %9s %9s %9s %9s %9s %11s %11s %11s\n", "patches", "process", "process",
-                "read", "build", "render*", "peak bytes", "scene bytes", "BVH bytes");
-    std::printf("  %10s %9s %9s %9s %9s %9s %11s %11s %11s\n", "", "wall s", "CPU s", "s", "s", "s",
-                "per patch", "per patch", "per patch");
+    std::printf("  %10s %9s %9s %9s %9s %9s %9s %11s %11s %11s\n", "patches", "process", "process",
+                "read", "build", "build", "render*", "peak bytes", "scene bytes", "BVH bytes");
+    std::printf("  %10s %9s %9s %9s %9s %9s %9s %11s %11s %11s\n", "", "wall s", "CPU s", "s",
+                "1 thr s", "all thr s", "s", "per patch", "per patch", "per patch");
     for (const int resolution : resolutions) {
         const auto program = [&](const char* counter) {
             return runs.counter(name("polyray", resolution), counter);
@@ -225,11 +239,13 @@
         const auto phase = [&](const char* counter) {
             return runs.counter(name("phases", resolution), counter);
         };
-        std::printf("  %10.0f %9.2f %9.2f %9.2f %9.2f %9.2f %11.0f %11.0f %11.0f\n",
+        std::printf("  %10.0f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %11.0f %11.0f %11.0f\n",
                     program("patches"), program("wall_s"), program("cpu_s"), phase("read_s"),
-                    phase("build_s"), phase("render_s"), program("peak_bytes_per_patch"),
-                    phase("scene_bytes_per_patch"), phase("bvh_bytes_per_patch"));
-    }
+                    phase("build_s"), phase("build_all_s"), phase("render_s"),
+                    program("peak_bytes_per_patch"), phase("scene_bytes_per_patch"),
+                    phase("bvh_bytes_per_patch"));
+    }
+    std::printf("  * includes building the hierarchy again\n");
     for (const int resolution : {64, 256})
         std::printf(
             "  the writer at (%d, %d): peak %.1f MiB (a child that writes nothing: %.1f MiB)\n",
